The float hex fuzz target promises that a typed number is refused exactly when the text is no plain decimal number. Today it takes the verdict on what is plain from the codec under test, so a codec that wrongly rejects a valid number, or accepts a malformed one, can go unnoticed. The target should judge typed texts by the documented rule on its own and stop when the codec disagrees. Each plain number it meets should also lead to near-miss typing errors being tried, all of which must be refused, because these patterns are written to a device.

The comment at the top of the target promises that what the write pages send for a typed number is refused exactly for the texts that are no plain number. CheckTyped is where that promise is tested. It converts the text with codecs::ConvertTypedNumberToHex, then asks codecs::IsPlainDecimal whether the text was plain, and uses that answer to decide what the conversion ought to have done.

The weakness is that both answers come from the same codec. The header describes ConvertTypedNumberToHex as accepting only a plain decimal number, and IsPlainDecimal as the test for such a number, so the first very probably calls the second. If IsPlainDecimal is wrong, both functions are wrong in the same way, and the target compares an error with itself. The word "exactly" in the comment is therefore not really tested.

The text ".5" shows this. The documented rule asks for at least one digit and at most one separator, so ".5" is a plain number. Suppose IsPlainDecimal began to reject a leading separator. ConvertTypedNumberToHex would then refuse ".5", plain would be false, ZOLIN6_FUZZ_CHECK(!hex) would hold, and CheckTyped would return satisfied. A valid number would be refused on the write pages, and no check in that branch could report it.

The opposite mistake is only partly covered. If IsPlainDecimal accepted "1.2.3", CheckTyped would carry on to the comparison with ExpectedValue. That function is meant for texts already known to be plain, so it probably reads a leading part such as 1.2 and is content if the codec did the same. The numeric tolerance is not designed to catch a malformed text, so the decision about plainness has to be right before that comparison starts.

I want the target to read the rule itself. The header states it completely: blanks around the number, an optional sign, digits with at most one "," or "." whatever the locale, and at least one digit. A small function, ReadsAsPlainNumber, can take the trimmed text, drop one leading sign, count digits and separators, and return false at any other character. For ".5" it counts one digit and one separator and answers true, so a codec that answers false stops the run. For "1.2.3" it counts two separators and answers false, so a codec that accepts it stops the run as well.

CheckTyped then compares codecs::IsPlainDecimal with this reading before it branches, and branches on the target's own answer. I keep the call to IsPlainDecimal because it is public and deserves its own check, and a separate failure message tells me which of the two functions went wrong. Dropping the call and relying only on hex would still catch most faults, but it would no longer pin down IsPlainDecimal itself. The trimmed text gets a name, number, because both the reading and ExpectedValue need it, and ExpectedValue receives the same value as before.

Blanks need care. The target's Trim strips only the space character, and the codec is handed the untrimmed text. A tab therefore counts as a foreign character in my reading. That agrees with what the target already assumes, since ExpectedValue has always been given the output of Trim. A text of nothing but spaces trims to an empty string, which has no digits and so is not plain. A space between the sign and the digits, as in "- 5", is inside the number and is refused too.

An independent reading only helps if interesting texts arrive. Random mutation mostly produces texts that are far from any number, and those are easy to refuse. The errors that matter are one slip away from a valid number, so I also build them from each plain number the fuzzer finds. From "12" come "+-12", "12e5", "12.000,5", "12 5" and "12x": a second sign, an exponent, digit grouping, a blank inside, and a letter. The header rules out everything but the plain form, and it names signs, exponents, grouping and letters as examples.

Each of these has to be malformed whatever the starting number is. Putting a single "-" in front would not do, because "-12" is a valid number, so I use "+-", which leaves at least two signs even when the number already has one. The grouping suffix brings two separators of its own, so it fails even for a number without any. The other three suffixes each contain a character that is not allowed inside a number. None of this depends on range: a number too large to convert still gives texts that must be refused as typing errors.

The main function is the right place to start these extra texts, after CheckTyped and before the locale is set back to ".", so that they run under the user's separator as well. CheckTypingErrors asserts that both IsPlainDecimal and ConvertTypedNumberToHex refuse each text. The checks already in CheckTyped for range, pattern and closeness stay as strict as they are. The comment at the top should also say that the rule is read in the target, so that nobody later replaces the function with a call to the codec.

@@ -7,7 +7,9 @@
 // write pages send for a typed number (ConvertTypedNumberToHex) is refused
 // exactly for the texts that are no plain number, or else is the number cut
 // to single precision, so a typing error never reaches the device as some
-// other value.
+// other value. Which texts are plain numbers is read here from the documented
+// rule and not asked of the codec, whose own answer is checked against it;
+// each plain number is also turned into typing errors that must be refused.
 
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,26 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The documented rule for a typed number, on a text already trimmed: an
+// optional sign, digits with at most one separator ("," or ".", whatever the
+// locale), at least one digit. Kept apart from codecs::IsPlainDecimal on
+// purpose, so that a mistake there cannot vouch for itself.
+bool ReadsAsPlainNumber(std::string_view trimmed) {
+  if (!trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-')) trimmed.remove_prefix(1);
+  std::size_t digits = 0;
+  std::size_t separators = 0;
+  for (const char c : trimmed) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == ',' || c == '.') {
+      ++separators;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && separators <= 1;
 }
 
 // Rounds halves to the even neighbour, as the whole-text reading does.
@@ -101,12 +123,14 @@
 
 void CheckTyped(const std::string& typed, char localeSeparator) {
   const zolin6::Result<std::string> hex = codecs::ConvertTypedNumberToHex(typed);
-  const bool plain = codecs::IsPlainDecimal(typed);
+  const std::string number = Trim(typed);
+  const bool plain = ReadsAsPlainNumber(number);
+  ZOLIN6_FUZZ_CHECK(codecs::IsPlainDecimal(typed) == plain);
   if (!plain) {
     ZOLIN6_FUZZ_CHECK(!hex);
     return;
   }
-  const Expected expected = ExpectedValue(Trim(typed), localeSeparator);
+  const Expected expected = ExpectedValue(number, localeSeparator);
   ZOLIN6_FUZZ_CHECK(expected.fits == hex.ok());
   if (!hex) return;
   ZOLIN6_FUZZ_CHECK(IsPattern(*hex));
@@ -117,6 +141,22 @@
     return std::fabs(sent - value) <= std::ldexp(1.0, -22) * (1.0 + std::fabs(value));
   };
   ZOLIN6_FUZZ_CHECK(near(expected.value) || near(expected.quirk));
+}
+
+// Typing errors one slip away from a plain number, which mutation alone seldom
+// hits. Each is wrong whatever sign or separator the number already has.
+void CheckTypingErrors(const std::string& number) {
+  const std::string errors[] = {
+      "+-" + number,      // a second sign
+      number + "e5",      // an exponent
+      number + ".000,5",  // digit grouping
+      number + " 5",      // a blank inside
+      number + "x",       // a letter
+  };
+  for (const std::string& wrong : errors) {
+    ZOLIN6_FUZZ_CHECK(!codecs::IsPlainDecimal(wrong));
+    ZOLIN6_FUZZ_CHECK(!codecs::ConvertTypedNumberToHex(wrong));
+  }
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
   }
 
   CheckTyped(std::string(text), separator);
+  const std::string number = Trim(text);
+  if (ReadsAsPlainNumber(number)) CheckTypingErrors(number);
   zolin6::platform::SetUserLocale({'.'});
   return 0;
 }
